The CxCleaner tests cover the cleaner's plain array creators, but leave out two other ways of using it. No test asks it for an object handle through obiToArray, and addCxArray is only tried with a null pointer. Please cover both: the caller should get the right array back, the cleaner should own it, and no array should stay alive after its scope. Otherwise a leak there could go unnoticed.

The object library test ends by reading the object back out of a cell of handles. That cell comes from obinterface_vector_to_cxarray and sits in an Owned, so the lines there exercise the free conversion functions and say nothing about the cleaner. CxCleaner also declares obiToArray, documented like its other creators as returning a new array that the cleaner owns. In the same way, addCxArray is documented to take ownership of its argument, null included, and to return it. If either function failed to record its array, the result would be a silent leak.

I put the obiToArray check at the end of the object library test and not beside the cleaner tests. It needs an OBInterface whose class is registered with an application, and that test already has object at hand. A second registration elsewhere would only duplicate the setup. The baseline from liveArrays is taken right before the inner block, so the handles that already exist are part of it and only the cleaner's own handle can change the count. For object, the new lines expect a handle of class "HostCtxConv.A" that differs from h.get(), leads back to &object and is the single entry in the cleaner's vector. After the block the count must equal the baseline again. I then read h once more, because destroying one handle must not disturb another handle on the same object.

The addCxArray check becomes a separate test. It adds a 1 x 2 row, a 1 x 1 cell and a null pointer, and expects the calls for the row and the null to return their own argument. The vector must then hold the row, the cell and the null in that order. I fill the cell only after adding it, which shows that the returned pointer is usable at once and gives the cleaner an array with an element inside it. While the block is open, three arrays more than the baseline are alive: the row, the cell and the text in the cell. After the block the count must be back at live. If addCxArray returned its argument but forgot to store it, the vector comparison would fail, and so would the final count, which would stay at live + 3.

The owned arrays are compared through a std::vector built from begin() and end(), so one comparison covers the size, the entries and their order. This pins the order of storage only. The header also promises destruction in the order added, but a count of live arrays cannot show that, so I make no claim about it in the test.

The arrays given to the cleaner must not be wrapped in Owned as well, since both holders would then destroy them. A short comment says so, because the cell in the object library test is held by an Owned and a reader may expect the same here. The expectations follow from the documented contracts of CxCleaner and liveArrays, so library code should not need to change.

@@ -304,6 +304,21 @@
     EXPECT_EQ(cxGetM(cell.get()), 2u);
     EXPECT_EQ(cxGetN(cell.get()), 1u);
     EXPECT_EQ(pmc::cxarray_to_obinterface(cxGetCell(cell.get(), 1), "HostCtxConv.A"), &object);
+
+    // A cleaner makes a handle of its own on the same object and frees it with its scope.
+    long const live = corvex_standin::cx::liveArrays();
+    {
+        pmc::CxCleaner c;
+        cxArray* made = c.obiToArray(object);
+        EXPECT_NE(made, h.get());
+        EXPECT_STREQ(cxGetClassName(made), "HostCtxConv.A");
+        EXPECT_EQ(pmc::cxarray_to_obinterface(made, "HostCtxConv.A"), &object);
+        pmu::vector<cxArray*> const& owned = c.getArrayVector();
+        EXPECT_EQ(std::vector<cxArray*>(owned.begin(), owned.end()), std::vector<cxArray*>{made});
+    }
+    EXPECT_EQ(corvex_standin::cx::liveArrays(), live);
+    // The older handle is not affected by the end of the cleaner's one.
+    EXPECT_EQ(pmc::cxarray_to_obinterface(h.get(), "HostCtxConv.A"), &object);
 }
 
 TEST(ProfilerSupport, PassesThePointerBitsAndTheName) {
@@ -378,4 +393,24 @@
     EXPECT_EQ(corvex_standin::cx::liveArrays(), live);
 }
 
+TEST(CxCleaner, TakesOverArraysMadeElsewhere) {
+    long const live = corvex_standin::cx::liveArrays();
+    {
+        pmc::CxCleaner c;
+        // No Owned here: the cleaner becomes the owner, and a second one would free them again.
+        cxArray* plain = row({1, 2});
+        EXPECT_EQ(c.addCxArray(plain), plain);
+        // The array comes back from the call, so it can be filled after it was handed over.
+        cxArray* cell = c.addCxArray(cxCreateCellMatrix(1, 1));
+        cxSetCell(cell, 0, text("x"));
+        EXPECT_EQ(c.addCxArray(nullptr), nullptr);
+        pmu::vector<cxArray*> const& owned = c.getArrayVector();
+        EXPECT_EQ(std::vector<cxArray*>(owned.begin(), owned.end()),
+                  (std::vector<cxArray*>{plain, cell, nullptr}));
+        // The row, the cell and the text inside the cell.
+        EXPECT_EQ(corvex_standin::cx::liveArrays(), live + 3);
+    }
+    EXPECT_EQ(corvex_standin::cx::liveArrays(), live);
+}
+
 }  // namespace
